The people reconciliation tests check counters for one photo at a time, and no expected counter goes above one. Totals over several photos, the order of proposals and persons, and the counts and names taken from confirmed faces have no checks of their own. Whether a plan can be applied is checked only with both reasons present or both absent, and one comment gives just one of them. Please cover these cases, plus a review total that mixes ambiguous links with photos, so that a regression in any of them is noticed. The program's behaviour must not change.

The subject here is the preview behind People Cleanup, which tells someone how many tags would be renamed, how many added, and what is left to review. Those figures are only useful if they are right for a whole catalog. The checks around proposals() are built on one photo, "/p/a.jpg", as the comment above the data says. That is a good way to pin single rules, but it says little about how the results of many records are put together.

The last row of the proposal data shows the limit. It expects the proposal "Samuel" with one normalized name and no added one. An implementation that set linkedNamesNormalized to 1 whenever anything was renamed, instead of incrementing it for each rename, would satisfy that row. The other rows probably have equally small figures. So I want a row in which several names of each kind meet on the same photo.

For that row I tag the photo with "Grandma" and "Bob", and give it confirmed faces of "Ann", "Bea" and "Cy". Person 1 becomes "Robert" because of the three faces in robertFaces. Person 2 has no face, so "Nana" wins over "Grandma" by being shorter. The proposal is therefore "Ann", "Bea", "Cy", "Nana", "Robert", with 2 names normalized and 3 added. A counter that stops at 1 gives 1 and 1 and fails, and the two totals differ, so swapped counters fail as well.

A second row covers a photo tagged with both "Bob" and "Robert", which are names of the same person. Renaming the first produces a duplicate of the second, and the contract in the header is that entries equal ignoring case merge into one. The result is a single "Robert" and one normalized name. It matters because the photo ends up with fewer entries than it started with, and that must come from a merge and not be mistaken for a lost tag.

The counters also have a contract at the level of one record. ProposalCounts is described as the counters one proposal adds to, and proposePeople() receives it by reference. If the function reset the struct at its start, a check with a single photo would not show it. I call it directly with the counters already at 20 and 10. The tag "Bob" and a face name "Ann" must then leave 21 and 11, where a reset would leave 1 and 1.

The same case can go one step further at little cost. Feeding the proposed list "Ann", "Robert" back in with the same face name must give no proposal and leave the counters at 21 and 11. This is the property a user relies on when running the cleanup twice: an applied proposal is consistent the next time. I keep it in the same function, because its input is the output of the first call.

Through preview() I also want several records at once. The records are "/p/c.jpg", "/p/b.jpg" and "/p/a.jpg", deliberately in reverse alphabetical order, because proposals are documented to follow the order of the records. The middle photo has only "Cy" and is consistent. The outer two each rename "Bob", and the last also gains "Ann" from a face. That gives two proposals, c before a, with 2 normalized, 1 added and 1 already consistent.

The functions that read names from faces deserve direct checks too. In the present code faceNameCounts() is handed to sortPersonNames() inside the same comparison, so a wrong count shows only when it changes the order. Checked directly, "Robert", " robert " and "ROBERT" must give 3 under the key "robert", "Bob" must give 1, and a name made only of spaces must have no key. Comparing the complete hash also catches an unwanted extra entry.

For faceNamesByPhoto() the interesting part is what counts as the same name. Its contract is that each exact text appears once, in face order, after replacement by the established name. Faces "BOB", " Cy ", "Robert" and "cy" on one photo must give "Robert", "Cy", "cy". The first and third collapse because both stand for the same person, while "Cy" and "cy" both stay, since letter case is not folded at this stage. A face of another photo comes first in the input, to show that names do not leak between photos.

There is also a weak spot in how canApply() is checked. It is true when there is any proposal or any established person. The comment in establishedNamesAndAmbiguousLinks gives only the tag that would change as the reason, yet that preview also has three persons. Its two checks therefore evaluate true-or-true and false-or-false. If either half of the condition were lost, both would still pass, so the comment needs correcting and the halves need separating.

To separate them I use two small previews. In the first, the only name of person 3 is "Ada" and the photo is already tagged "Ada", so there is no proposal but one established person, and canApply() must be true. In the second, there are no links or aliases at all, and a confirmed face of "Ann" lies on an untagged photo. That gives a proposal with no persons, and canApply() must again be true. Each preview first asserts which half is empty, so a failure points at the right cause.

The order of persons is documented as the order in which they first appear. Ids that happen to rise in the input cannot tell that apart from sorting by id, so I use the ids 7, 2 and 5 and interleave the names. The expected persons are 7, then 2, then 5. The ambiguous ones are 2 and 5, which rise in either reading of "in person order". I choose them that way on purpose, because that phrase leaves some room and I do not want to pin more than it promises.

needsReview() is the sum of ambiguousLinks and reviewPhotos, so one case should have both parts present. A person with "Nana" and "Grandma" and no faces gives one item. A photo tagged "Ann" and "Bo", with a confirmed face and two unconfirmed ones, gives the other. The total is 2, not 3, because the list holds photos and not faces. The confirmed face matters as well: it must not hide the fact that other faces on the photo are still unidentified.

I considered covering loadInputs() and reconcilePhotoPeople() too, but both need an SqlExecutor, while this test builds everything in memory and runs without a database. They belong in a test that has one. I also keep the existing expectations exactly as they are, since they pin the individual rules well. The opening comment of the file lists what is called directly, so it has to mention the face functions and the single-record proposal once they are checked that way.

@@ -2,9 +2,10 @@
  * Checks how the people tags of photos are brought in line with the names in the tree and on
  * confirmed faces, and which photos are left for someone to look at. Short text specs pass through
  * the helpers into one Inputs value, preview() turns that into a Preview, and the checks compare
- * its proposals, counters, ambiguous links and review list. Name ordering, decoding of the done
- * paths and the wording of the final report are called directly. Every case builds its own input
- * in memory, so no case depends on another having run.
+ * its proposals, counters, ambiguous links and review list. Name ordering, the counts and names
+ * taken from faces, the proposal for a single record, decoding of the done paths and the wording
+ * of the final report are called directly. Every case builds its own input in memory, so no case
+ * depends on another having run.
  */
 #include "catalog_edits/people_reconciliation.h"
 
@@ -129,6 +130,26 @@
             list.append(face);
         }
         QCOMPARE(people_reconciliation::sortPersonNames(names, people_reconciliation::faceNameCounts(list)), expected);
+    }
+
+    void faceCountsIgnoreCaseAndOuterSpaces()
+    {
+        // Three spellings are one name, and a name of spaces only gets no entry at all.
+        const QList<DetectedFaceRecord> list =
+            faces({"/p/x.jpg:Robert", "/p/y.jpg: robert ", "/p/x.jpg:ROBERT", "/p/x.jpg:Bob", "/p/y.jpg:  "}, true);
+        QCOMPARE(people_reconciliation::faceNameCounts(list), (QHash<QString, int>{{"robert", 3}, {"bob", 1}}));
+    }
+
+    void faceNamesOfEachPhoto()
+    {
+        // "BOB" and "Robert" are one person and give one entry. "Cy" and "cy" belong to nobody in
+        // the tree and differ as texts, so both stay.
+        const QHash<QString, QString> byName{{"bob", "Robert"}, {"robert", "Robert"}};
+        const QList<DetectedFaceRecord> list =
+            faces({"/p/b.jpg:Ann", "/p/a.jpg:BOB", "/p/a.jpg: Cy ", "/p/a.jpg:Robert", "/p/a.jpg:cy"}, true);
+        QCOMPARE(people_reconciliation::faceNamesByPhoto(list, byName),
+                 (QHash<QString, QStringList>{{"/p/a.jpg", QStringList{"Robert", "Cy", "cy"}},
+                                              {"/p/b.jpg", QStringList{"Ann"}}}));
     }
 
     // One photo "/p/a.jpg" against the tree names and faces: its proposal (empty: already
@@ -179,6 +200,15 @@
         QTest::newRow("the later of two persons sharing a name wins")
             << inputs({"Sam@1", "Sam@2"}, {"Samuel@2", "S@1"}, {"/p/x.jpg:Samuel"}, {record(a, {"Sam"})})
             << QStringList{"Samuel"} << 1 << 0;
+        // Bob becomes a name the photo already has, so the two entries merge; one name was renamed.
+        QTest::newRow("two names of one person become one entry")
+            << inputs({"Bob@1"}, {"Robert@1"}, robertFaces, {record(a, {"Bob", "Robert"})}) << QStringList{"Robert"}
+            << 1 << 0;
+        // The two totals differ and are above 1, so a counter that is set once or swapped shows.
+        QTest::newRow("every renamed and every added name is counted")
+            << inputs({"Bob@1", "Nana@2"}, {"Robert@1", "Grandma@2"},
+                      robertFaces + QStringList{a + ":Ann", a + ":Bea", a + ":Cy"}, {record(a, {"Grandma", "Bob"})})
+            << QStringList{"Ann", "Bea", "Cy", "Nana", "Robert"} << 2 << 3;
     }
     void proposals()
     {
@@ -204,6 +234,37 @@
         QCOMPARE(preview.missingTagsAdded, added);
     }
 
+    void aProposalAddsToTheCounters()
+    {
+        // The counters start above 0, so a proposal that reset them would be noticed.
+        const QHash<QString, QString> byName{{"bob", "Robert"}, {"robert", "Robert"}};
+        people_reconciliation::ProposalCounts counts{.missingTagsAdded = 20, .linkedNamesNormalized = 10};
+        const std::optional<QStringList> proposed =
+            people_reconciliation::proposePeople({"Bob"}, {"Ann"}, byName, counts);
+        QVERIFY(proposed.has_value());
+        QCOMPARE(*proposed, (QStringList{"Ann", "Robert"}));
+        QCOMPARE(counts.missingTagsAdded, 21);
+        QCOMPARE(counts.linkedNamesNormalized, 11);
+        // The proposed list is consistent in its turn and adds nothing more.
+        QVERIFY(!people_reconciliation::proposePeople(*proposed, {"Ann"}, byName, counts).has_value());
+        QCOMPARE(counts.missingTagsAdded, 21);
+        QCOMPARE(counts.linkedNamesNormalized, 11);
+    }
+
+    void severalRecords()
+    {
+        // The records run from c to a, so proposals sorted by path would come out the other way.
+        const Preview preview = people_reconciliation::preview(
+            inputs({"Bob@1"}, {"Robert@1"}, {"/p/x.jpg:Robert", "/p/a.jpg:Ann"},
+                   {record("/p/c.jpg", {"Bob"}), record("/p/b.jpg", {"Cy"}), record("/p/a.jpg", {"Cy", "Bob"})}));
+        QCOMPARE(preview.proposals,
+                 (QList<people_reconciliation::Proposal>{{"/p/c.jpg", QStringList{"Robert"}},
+                                                         {"/p/a.jpg", QStringList{"Ann", "Cy", "Robert"}}}));
+        QCOMPARE(preview.linkedNamesNormalized, 2);
+        QCOMPARE(preview.missingTagsAdded, 1);
+        QCOMPARE(preview.alreadyConsistent, 1);
+    }
+
     void establishedNamesAndAmbiguousLinks()
     {
         // Person 1 is settled by 2 faces for Robert, person 2 by fewer words, and person 3 has a
@@ -220,11 +281,35 @@
         QCOMPARE(preview.ambiguousLinks,
                  (QList<std::pair<qint64, QStringList>>{{2, QStringList{"Tom Pell", "Tom Arlo Pell"}}}));
         // The one open item is the ambiguous link, as no photo here has an unconfirmed face. The
-        // plan can be applied because the tag "Tom Arlo Pell" would become "Tom Pell"; the second
-        // preview changes nothing and so cannot be applied.
+        // plan can be applied for two reasons, a tag that would change and persons with an
+        // established name; the second preview has neither and so cannot be applied.
         QCOMPARE(preview.needsReview(), 1);
         QVERIFY(preview.canApply());
         QVERIFY(!people_reconciliation::preview(inputs({}, {}, {}, {record("/p/b.jpg", {"Ann"})})).canApply());
+    }
+
+    void eitherReasonAloneCanApply()
+    {
+        const Preview personOnly =
+            people_reconciliation::preview(inputs({"Ada@3"}, {}, {}, {record("/p/b.jpg", {"Ada"})}));
+        QVERIFY(personOnly.proposals.isEmpty());
+        QVERIFY(personOnly.canApply());
+        const Preview proposalOnly =
+            people_reconciliation::preview(inputs({}, {}, {"/p/b.jpg:Ann"}, {record("/p/b.jpg", {})}));
+        QVERIFY(proposalOnly.established.persons.isEmpty());
+        QVERIFY(proposalOnly.canApply());
+    }
+
+    void personsInOrderOfFirstAppearance()
+    {
+        // Sorting by id would put person 7 last.
+        const Preview preview = people_reconciliation::preview(
+            inputs({"Ada@7", "Grandma@2", "Robert@5", "Nana@2", "Bob@5"}, {}, {}, {}));
+        QCOMPARE(preview.established.persons,
+                 (QList<std::pair<qint64, QString>>{{7, "Ada"}, {2, "Nana"}, {5, "Bob"}}));
+        QCOMPARE(preview.ambiguousLinks,
+                 (QList<std::pair<qint64, QStringList>>{{2, QStringList{"Nana", "Grandma"}},
+                                                        {5, QStringList{"Bob", "Robert"}}}));
     }
 
     void confirmedFacesWithoutARecordProposeNothing()
@@ -261,6 +346,18 @@
         QCOMPARE(preview.needsReview(), 3);
     }
 
+    void reviewCountsLinksAndPhotosTogether()
+    {
+        // The photo has one confirmed face and two unconfirmed ones. It is still open, and it is
+        // one item however many of its faces are; the person without faces is the other item.
+        const Preview preview = people_reconciliation::preview(
+            inputs({"Nana@2"}, {"Grandma@2"}, {"/p/dock.jpg:Ann"}, {record("/p/dock.jpg", {"Ann", "Bo"})},
+                   {"/p/dock.jpg?", "/p/dock.jpg?"}));
+        QCOMPARE(preview.ambiguousLinks,
+                 (QList<std::pair<qint64, QStringList>>{{2, QStringList{"Nana", "Grandma"}}}));
+        QCOMPARE(preview.needsReview(), 2);
+    }
+
     void donePathsDecode_data()
     {
         QTest::addColumn<QString>("text");
